The texture search tests check only part of what a search does. Several searches check the result but not the path afterwards, or never say whether the user was asked, so a regression there would pass. Every search should check three things: whether the path was replaced, the exact path afterwards, and whether a question came up.

Some behaviour also needs coverage: a plain "No" or a cancelled file dialog must leave the next search free to ask, folder pairs from two choices must work together, and the first matching rule must decide when two rules match.

A call to `FindReplacement` has three effects that a user would notice: the returned bool, the string it leaves in `path`, and whether an alert came up. The tests check these effects unevenly, because each search is written out by hand and each one picks the checks that seemed interesting at that point.

The search for `notes.jpg` shows the gap. It answers "No", expects false and counts one question, but it never looks at `path` afterwards. If the search started to clear or rewrite the path when the user declines, that test would still pass. The search for `glass.jpg` under the `Old` tree has the same hole.

The test with "No to All" is weaker still. After the third button is answered, `path` is not checked, and it is not checked for the repeated search either. The final search for `Q:\Gone\brick.jpg` only expects true, so it would accept any replacement at all, although the comment says that the file is found next to the model. The `wood2.jpg` search has the opposite gap: it checks the path but never says that the user was asked.

I could add the missing `EXPECT_EQ` lines one by one, but the next search someone writes would be just as easy to leave half checked. I prefer two fixture helpers. `ExpectReplaced` takes the folder, the missing path, the path that should be found and whether the user is asked. `ExpectKept` takes the same arguments without the found path, since the path must stay as it was. A search written through either of them cannot leave out one of the three effects.

The question check compares `Questions()` before and after the call and looks only at whether it grew. I don't want an exact number there, because the unreadable choice `New\missing.jpg` is a case where the present checks say nothing about how many alerts appear, and I have no reason to fix that number now. Where exact totals exist today, such as one question after the sibling search and two after `glass.jpg`, those checks stay beside the helper calls.

For the last argument I use a small enum, `User::Asked` and `User::NotAsked`, instead of a bool. A bare `true` at the end of a call with three paths says nothing to the reader, while `User::NotAsked` does. Both helpers open with `SCOPED_TRACE`, because a failure would otherwise be reported at the helper's own line and the reader would have to guess which search caused it.

Two details of the existing tests need care. One search runs while the process has a different current folder, and the folder must be put back whatever happens. The helpers use `EXPECT_*` checks only, so they don't end the test early and `current_path(before)` still runs. The other is the `ASSERT_TRUE` on the first chosen file, which becomes a non-fatal check. That still fails the test, and the `ASSERT_EQ(Questions(), 1u)` that follows still guards the access to `Alerts()[0]`.

Two example inputs show the difference. For `Q:\Gone\brick.jpg` after "No to All", the present lines accept a true result with any path, such as `New\oak.jpg`; the new call accepts only `model\brick.jpg` under the temporary folder, with no question. For `Old\Tex\glass.jpg` with the answer "No", the present lines accept false and a total of two questions even if `path` became an empty string; the new call requires `path` to equal the full `Old\Tex\glass.jpg` path it was given.

Beyond sharpening these searches, some behaviour of the rules object deserves its own cases, because the rules are carried from one search to the next. The first case is a refusal that applies to one search only. Button 2 must not set `noToAll`, and a file dialog that the user cancels must leave the path, the flag and both folder lists untouched. `SetFileOpenDialogAnswer` takes an empty path as a cancel, and the stand-in host answers an alert with button 1 when nothing is queued, so this case needs no new support.

I run that case on one path, `Q:\Gone\Tex\stone.jpg`, three times in a row. The first search is declined, the second ends in a cancelled dialog, and the third gets a real choice, `New\Tex\stone.jpg`. All three must ask. After the third, the only learned pair should be `Q:\Gone` and the `New` folder, because the tail `Tex\stone.jpg` is equal on both sides. This shows that neither refusal taught anything or blocked the later success.

The second case concerns more than one learned pair. The new test makes two choices: `Q:\Old\Tex\wood.jpg` goes to `New\Tex\wood.jpg`, and `R:\Lost\stone.jpg` goes to `New\Tex\stone.jpg`. The first should teach `Q:\Old` to `New`, and the second `R:\Lost` to `New\Tex`. Then a sibling from each lost tree has to be found without a question. I check the sizes of the two lists and the paths found, but not the order in which the pairs are stored, since the searches don't depend on it here.

The third case is precedence. The contract of `Lookup` is that the first rule whose missing folder starts the path gives the candidate, and the answer is empty when that candidate can't be used. I set up `Q:\Old` leading to a folder that doesn't exist, followed by `Q:\Old\Tex` leading to `New\Tex`. Looking up `Q:\Old\Tex\stone.jpg` must give an empty string even though the second rule would work, and the whole search must then ask. With the two rules in the other order, the same lookup gives `New\Tex\stone.jpg` and no question comes up.

I leave out some neighbouring behaviour on purpose. Whether a learned rule still applies after "No to All", and whether a file in the model folder beats a matching rule, probably have sensible answers, but neither is settled by the contract I rely on here. A test that pinned my guess would be worse than none, so I would check the implementation before adding either.

The fixture's comment also has to change, because it says that the tests call `FindReplacement` directly and inspect the path themselves. The remark that false covers both a file already in place and one that stays missing moves to `ExpectKept`, where it explains the helper's meaning. Everything here is test code, and it uses only what the fixture, the platform stand-ins, GoogleTest and the standard library already provide, so the search itself behaves exactly as before.

@@ -15,8 +15,8 @@
 
 // Runs the texture search on real files in a temporary folder, with the answers to the alert and
 // the file dialog set beforehand. SetUp puts two pictures under the model folder and two under a
-// separate New tree. The tests hand a path to FindReplacement, look at the path it leaves behind
-// and count alerts to see whether the user was asked. The rules object carries learned folder
+// separate New tree. The tests search with ExpectReplaced and ExpectKept, which look at the path
+// left and count alerts to see whether the user was asked. The rules object carries learned folder
 // pairs and the "No to All" answer from one search to the next, so the order of calls within a
 // test matters.
 class TextureReplacement : public ::testing::Test {
@@ -41,6 +41,32 @@
     // Counts all alerts since SetUp, so later checks in a test compare with a running total.
     size_t Questions() const { return hostApp.Alerts().size(); }
 
+    enum class User { NotAsked, Asked };
+
+    // Runs one search that must succeed, and checks all that it leaves behind: the result, the
+    // path and whether the user was asked. The checks do not end the test, so a caller can still
+    // clean up after a failure.
+    void ExpectReplaced(const std::string& folder, const std::string& missing, const std::string& found, User user)
+    {
+        SCOPED_TRACE("search for " + missing);
+        const size_t before = Questions();
+        std::string path = missing;
+        EXPECT_TRUE(Textures::FindReplacement(rules, folder, path));
+        EXPECT_EQ(path, found);
+        EXPECT_EQ(Questions() > before, user == User::Asked);
+    }
+    // The same for a search that must leave the path alone. The result false covers a file that is
+    // already in place as well as one that stays missing.
+    void ExpectKept(const std::string& folder, const std::string& original, User user)
+    {
+        SCOPED_TRACE("search for " + original);
+        const size_t before = Questions();
+        std::string path = original;
+        EXPECT_FALSE(Textures::FindReplacement(rules, folder, path));
+        EXPECT_EQ(path, original);
+        EXPECT_EQ(Questions() > before, user == User::Asked);
+    }
+
     host::StandInHost& hostApp = host::StandInHost::Get();
     tsltest::TempFolder temp;
     Textures::ReplacementRules rules;
@@ -48,23 +74,16 @@
 
 TEST_F(TextureReplacement, FilesThatExistOrLieNextToTheModelNeedNoQuestion)
 {
-    std::string path = temp.Path("model\\brick.jpg");
-    // False means that the path was not replaced. It covers a file that is already in place as
-    // well as one that stays missing.
-    EXPECT_FALSE(Textures::FindReplacement(rules, temp.Path("model"), path));
-    EXPECT_EQ(path, temp.Path("model\\brick.jpg"));
+    // The file is already in place, so there is nothing to replace.
+    ExpectKept(temp.Path("model"), temp.Path("model\\brick.jpg"), User::NotAsked);
 
     // A relative name keeps its subfolder and is joined to the model folder, so the result is a
     // full path.
-    path = "tex\\wood.jpg";
-    EXPECT_TRUE(Textures::FindReplacement(rules, temp.Path("model"), path));
-    EXPECT_EQ(path, temp.Path("model\\tex\\wood.jpg"));
+    ExpectReplaced(temp.Path("model"), "tex\\wood.jpg", temp.Path("model\\tex\\wood.jpg"), User::NotAsked);
 
     // None of the foreign folders exist here; the bare file name, looked up directly in the model
     // folder, is what matches.
-    path = "Q:\\Author\\Maps\\brick.jpg";
-    EXPECT_TRUE(Textures::FindReplacement(rules, temp.Path("model"), path));
-    EXPECT_EQ(path, temp.Path("model\\brick.jpg"));
+    ExpectReplaced(temp.Path("model"), "Q:\\Author\\Maps\\brick.jpg", temp.Path("model\\brick.jpg"), User::NotAsked);
     EXPECT_EQ(Questions(), 0u);
 }
 
@@ -75,16 +94,13 @@
     // The current folder belongs to the whole process, so it is put back right after the search.
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(temp.Host() + "/cwd");
-    std::string path = "brick.jpg";
-    EXPECT_TRUE(Textures::FindReplacement(rules, temp.Path("model"), path));
+    ExpectReplaced(temp.Path("model"), "brick.jpg", temp.Path("model\\brick.jpg"), User::NotAsked);
     std::filesystem::current_path(before);
-    EXPECT_EQ(path, temp.Path("model\\brick.jpg"));
 
     // A text file where the picture should be is a missing texture: asked about.
     temp.WriteBytes("model/notes.jpg", "a text file");
-    path = temp.Path("model\\notes.jpg");
     hostApp.QueueAlertAnswer(2);  // "No"
-    EXPECT_FALSE(Textures::FindReplacement(rules, temp.Path("model"), path));
+    ExpectKept(temp.Path("model"), temp.Path("model\\notes.jpg"), User::Asked);
     ASSERT_EQ(Questions(), 1u);
     EXPECT_NE(hostApp.Alerts()[0].largeText.find("Texture file can not be found"), std::string::npos);
 }
@@ -95,11 +111,9 @@
     // No alert answer is queued in this part, and the alert's default answer leads on to the file
     // dialog.
     win::SetFileOpenDialogAnswer(temp.Path("New\\Tex\\wood.jpg"));
-    std::string path = oldWood;
     // The folder model\none holds no files, so the search cannot end next to the model and has to
     // ask.
-    ASSERT_TRUE(Textures::FindReplacement(rules, temp.Path("model\\none"), path));
-    EXPECT_EQ(path, temp.Path("New\\Tex\\wood.jpg"));
+    ExpectReplaced(temp.Path("model\\none"), oldWood, temp.Path("New\\Tex\\wood.jpg"), User::Asked);
     ASSERT_EQ(Questions(), 1u);
     const host::AlertRecord asked = hostApp.Alerts()[0];
     EXPECT_EQ(asked.kind, -2);
@@ -117,16 +131,68 @@
 
     // A sibling in the same missing tree is found without asking; one that is missing
     // there as well brings the question back.
-    path = temp.Path("Old\\Tex\\stone.jpg");
-    EXPECT_TRUE(Textures::FindReplacement(rules, temp.Path("model\\none"), path));
-    EXPECT_EQ(path, temp.Path("New\\Tex\\stone.jpg"));
+    ExpectReplaced(temp.Path("model\\none"), temp.Path("Old\\Tex\\stone.jpg"), temp.Path("New\\Tex\\stone.jpg"),
+                   User::NotAsked);
     EXPECT_EQ(Questions(), 1u);
     hostApp.QueueAlertAnswer(2);
     // The rule leads to New\Tex\glass.jpg, which does not exist, so a matching rule alone does not
     // prevent the question.
-    path = temp.Path("Old\\Tex\\glass.jpg");
-    EXPECT_FALSE(Textures::FindReplacement(rules, temp.Path("model\\none"), path));
+    ExpectKept(temp.Path("model\\none"), temp.Path("Old\\Tex\\glass.jpg"), User::Asked);
     EXPECT_EQ(Questions(), 2u);
+}
+
+TEST_F(TextureReplacement, NoAndACancelledDialogHoldForOneSearchOnly)
+{
+    const std::string gone = "Q:\\Gone\\Tex\\stone.jpg";
+    hostApp.QueueAlertAnswer(2);  // "No"
+    ExpectKept(temp.Path("model"), gone, User::Asked);
+    EXPECT_FALSE(rules.noToAll);
+
+    // Without a queued answer the alert leads on to the file dialog, which the user cancels.
+    win::SetFileOpenDialogAnswer("");
+    ExpectKept(temp.Path("model"), gone, User::Asked);
+    EXPECT_FALSE(rules.noToAll);
+    EXPECT_TRUE(rules.missingFolders.empty());
+    EXPECT_TRUE(rules.foundFolders.empty());
+
+    // The same file can still be chosen afterwards, and only this choice teaches a pair.
+    win::SetFileOpenDialogAnswer(temp.Path("New\\Tex\\stone.jpg"));
+    ExpectReplaced(temp.Path("model"), gone, temp.Path("New\\Tex\\stone.jpg"), User::Asked);
+    EXPECT_EQ(rules.missingFolders, (std::vector<std::string>{"Q:\\Gone"}));
+    EXPECT_EQ(rules.foundFolders, (std::vector<std::string>{temp.Path("New")}));
+}
+
+TEST_F(TextureReplacement, PairsFromTwoChoicesServeLaterSearchesTogether)
+{
+    const std::string none = temp.Path("model\\none");
+    // Teaches Q:\Old and New, then R:\Lost and New\Tex.
+    win::SetFileOpenDialogAnswer(temp.Path("New\\Tex\\wood.jpg"));
+    ExpectReplaced(none, "Q:\\Old\\Tex\\wood.jpg", temp.Path("New\\Tex\\wood.jpg"), User::Asked);
+    win::SetFileOpenDialogAnswer(temp.Path("New\\Tex\\stone.jpg"));
+    ExpectReplaced(none, "R:\\Lost\\stone.jpg", temp.Path("New\\Tex\\stone.jpg"), User::Asked);
+    EXPECT_EQ(rules.missingFolders.size(), 2u);
+    EXPECT_EQ(rules.foundFolders.size(), 2u);
+
+    // The second choice does not push out the first: a sibling in either tree is found.
+    ExpectReplaced(none, "Q:\\Old\\Tex\\stone.jpg", temp.Path("New\\Tex\\stone.jpg"), User::NotAsked);
+    ExpectReplaced(none, "R:\\Lost\\wood.jpg", temp.Path("New\\Tex\\wood.jpg"), User::NotAsked);
+}
+
+TEST_F(TextureReplacement, TheFirstMatchingRuleDecides)
+{
+    const std::string stone = "Q:\\Old\\Tex\\stone.jpg";
+    // Both rules start the path. The first leads nowhere, and the second is not tried after it.
+    rules.missingFolders = {"Q:\\Old", "Q:\\Old\\Tex"};
+    rules.foundFolders = {temp.Path("Gone"), temp.Path("New\\Tex")};
+    EXPECT_EQ(rules.Lookup(stone, false), "");
+    hostApp.QueueAlertAnswer(2);
+    ExpectKept(temp.Path("model"), stone, User::Asked);
+
+    // The same two rules in the other order find the file.
+    rules.missingFolders = {"Q:\\Old\\Tex", "Q:\\Old"};
+    rules.foundFolders = {temp.Path("New\\Tex"), temp.Path("Gone")};
+    EXPECT_EQ(rules.Lookup(stone, false), temp.Path("New\\Tex\\stone.jpg"));
+    ExpectReplaced(temp.Path("model"), stone, temp.Path("New\\Tex\\stone.jpg"), User::NotAsked);
 }
 
 TEST_F(TextureReplacement, RulePrefixesArePlainCaseSensitiveText)
@@ -165,28 +231,25 @@
 {
     temp.WriteBytes("New/oak.jpg", tsltest::TinyPng("o"));
     win::SetFileOpenDialogAnswer(temp.Path("New\\oak.jpg"));
-    std::string path = "Q:\\Gone\\wood2.jpg";
     // The user's choice is accepted under another name, but it teaches no folder pair.
-    EXPECT_TRUE(Textures::FindReplacement(rules, temp.Path("model"), path));
-    EXPECT_EQ(path, temp.Path("New\\oak.jpg"));
+    ExpectReplaced(temp.Path("model"), "Q:\\Gone\\wood2.jpg", temp.Path("New\\oak.jpg"), User::Asked);
     EXPECT_TRUE(rules.missingFolders.empty());
 
     // This file was never written, so the choice cannot be used and the path keeps its old value.
     win::SetFileOpenDialogAnswer(temp.Path("New\\missing.jpg"));
-    path = "Q:\\Gone\\wood3.jpg";
-    EXPECT_FALSE(Textures::FindReplacement(rules, temp.Path("model"), path));
-    EXPECT_EQ(path, "Q:\\Gone\\wood3.jpg");
+    const std::string wood3 = "Q:\\Gone\\wood3.jpg";
+    ExpectKept(temp.Path("model"), wood3, User::Asked);
 
     // Answer 3 is the third button, "No to All". It sets a flag in the rules that later searches
     // with the same rules obey.
     hostApp.QueueAlertAnswer(3);
-    EXPECT_FALSE(Textures::FindReplacement(rules, temp.Path("model"), path));
+    ExpectKept(temp.Path("model"), wood3, User::Asked);
     EXPECT_TRUE(rules.noToAll);
     // Taken after the alert that set the flag, so the two searches below must not add to it.
     const size_t asked = Questions();
-    EXPECT_FALSE(Textures::FindReplacement(rules, temp.Path("model"), path));
-    path = "Q:\\Gone\\brick.jpg";  // still found next to the model
-    EXPECT_TRUE(Textures::FindReplacement(rules, temp.Path("model"), path));
+    ExpectKept(temp.Path("model"), wood3, User::NotAsked);
+    // Still found next to the model.
+    ExpectReplaced(temp.Path("model"), "Q:\\Gone\\brick.jpg", temp.Path("model\\brick.jpg"), User::NotAsked);
     EXPECT_EQ(Questions(), asked);
 }
 
